The private menu's text and its table of command letters are kept by hand, and nothing reports when they disagree. The owner could be shown a key that only beeps, or never be told of one that works. Such a mismatch should stop the build with a message saying which side is wrong.

`MenuLine` tells the owner which keys to press, and `MenuCommands` decides which letters are taken. Both are literals, and no code connects them. The key loop beeps at any key that is not a command letter, so a letter shown without an entry looks to the owner like a mistyped key, and an entry that is not shown is never discovered. Neither case leaves a diagnostic.

A runtime log does not suit this problem. The menu runs on a full-screen text console, where stray output would probably spoil the picture, and the session's `failureLog` is there for wrong passwords. Both literals are also fixed when the program is built, so the compiler can report the fault before an owner ever meets it. `MenuLine` is a `std::string` built at run time, which a `static_assert` cannot read, so I make it a `constexpr std::string_view`. `writeAt` already takes a `std::string_view`, so the drawn text stays the same.

I check the two directions separately, so that each failure has its own message. Suppose the `P` entry becomes `L` while the text keeps `<P>rint Messages`. Today that builds, P beeps, and L opens the print prompt unannounced. With the checks, both assertions fail: `<L>` is not in the text, and the shown `P` has no entry. If only `<H>elp` is added to the text, just the second assertion fails.

The comparison must ignore order, because the table has C before P while the text shows P before C. It is exact about case: the key comparison accepts a letter in either case, but a lowercase `p` in the table would fail against `<P>`, which keeps the two spellings alike. An entry that repeats a letter is not detected. The present literals satisfy both checks, and the assertions are themselves the test, so no runtime case is needed beyond any that already cover the menu's drawing and keys.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const std::string MenuLine = "<R>ead,<D>elete,<P>rint Messages,<C>hange Password,<S>art Over or <Q>uit";
+constexpr std::string_view MenuLine = "<R>ead,<D>elete,<P>rint Messages,<C>hange Password,<S>art Over or <Q>uit";
 
 struct MenuCommand {
     char letter;
@@ -32,6 +32,28 @@
     {'P', State::PrintPrompt},
     {'S', State::RestartPoint},
 }};
+
+// The letters the menu line shows in <> and the letters the key loop takes
+// are the same, in any order; a mismatch stops the build.
+constexpr bool everyCommandIsShown() {
+    for (const MenuCommand& entry : MenuCommands) {
+        const char shown[] = {'<', entry.letter, '>'};
+        if (MenuLine.find(std::string_view(shown, sizeof shown)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool everyShownLetterIsTaken() {
+    for (std::size_t at = MenuLine.find('<'); at != std::string_view::npos; at = MenuLine.find('<', at + 1)) {
+        bool taken = false;
+        for (const MenuCommand& entry : MenuCommands) taken = taken || entry.letter == MenuLine[at + 1];
+        if (!taken) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandIsShown(), "MenuCommands takes a letter that MenuLine does not show");
+static_assert(everyShownLetterIsTaken(), "MenuLine shows a letter that MenuCommands does not take");
 
 }  // namespace
 
